The grouped map tests barely exercise the quantity option. The satisfied quantity is only expected to give an empty supplier map, so a wrong satisfied figure would go unnoticed. The supplier map is not checked with the all-quantities option, and the map of references by customer is compared only under the pending and all options.

Please cover the missing options with real figures in the per-customer and per-supplier matrices, including a customer without a Clientes row. Also confirm that the references-by-customer map ignores the satisfied option too. Users choose among these quantities on screen, so each needs a check.

A map can be asked for one of three quantities through `BaseQuantidade`: everything ordered, what is still open, or what has been satisfied. The two matrix maps follow that choice, while the map of references by customer always shows the pending quantity. The tests of the grouped maps should therefore show two different behaviours: the matrices change with the option, and the third map does not.

The satisfied quantity is where the checks are weakest. The supplier map is loaded with `f.base = BaseQuantidade::Satisfeitas` for customer C9, and the expectation is a record count of 0. C9 has 9 ordered and 9 open on M1, so nothing is satisfied and the empty map is correct. However, a loader that returned zero for every satisfied quantity would pass that check just as well. An expected zero cannot show that the subtraction is done.

The references-by-customer test loops over `Pendentes` and `Todas` and demands the same rows from both. Its name says that the map ignores the quantity option, but the third value of the option is never tried. Adding `Satisfeitas` to the loop completes the claim at almost no cost, because the expected rows stay the same. The comment above the loop says "Both bases", which stops being true with three values, so it has to say "Every basis" instead.

For the per-customer matrix I want a case whose satisfied figures are not zero and differ from both other options. M1 provides one. C1 has 14 white pieces in size S ordered and 10 still open, which leaves 4 satisfied. Its 3 black pieces are all satisfied, and so are C2's 2 white pieces in size M. The expected map therefore has two rows for C1, one for C2 and a totals row of 7, 2 and 9.

These figures tell the likely mistakes apart. If the satisfied option returned the ordered quantity, C1's white row would read 14 instead of 4. If it returned the open quantity, that row would read 10, and both the black row and C2's row would vanish, because rows whose total is 0 are left out. Each wrong choice of quantity changes the result visibly, which the C9 case under `Satisfeitas` cannot do when the quantity wrongly returned is simply a constant zero.

The supplier matrix needs the same treatment for both `Todas` and `Satisfeitas`. It puts all customers under one supplier, so its white row in size M also contains C9's pieces. With all quantities, the white row is 14 and 11, where 11 is C2's 2 plus C9's 9, and the black row is 3. The totals are 17, 11 and 28. With satisfied quantities, the white row is 4 and 2, the black row is again 3, and the totals are 7, 2 and 9.

C9 deserves a figure of its own as well. Under the present lines the only supplier load for it uses the satisfied option and yields no rows. I place a load before `f.base` is changed, so it still uses the default pending basis. For the input M1 restricted to C9, the new expectation is one white row with 0 in S and 9 in M, followed by a totals row of 9. The load after it, with `Satisfeitas`, still expects 0 records. Together they show that the empty result comes from the option and not from the missing Clientes row.

The order inside that test matters. The filter `f` is used again further on, and probably for the per-customer load that must stop for lack of customers. If I switched the basis back to pending after the satisfied load, later loads would run with a different filter than today. Adding the pending load first leaves every later step with the filter it already has.

I considered turning the cases into a parameterized test over the three options. The expected matrices differ in rows as well as in figures, so the parameters would consist mostly of whole tables and would be harder to read than separate tests. I also considered checking only that pending plus satisfied equals all, but that would pass if two options were wrong in matching ways. Literal rows are the form used for the other matrices, and a failure prints both the expected and the actual rows.

The supplier grid is worth one more check, since its present group expectation is a single row under F1. With satisfied quantities there are two colour rows, so the groups should read "F1/Fornecedor Um (2)" and " (1)" for the totals. This pins down that several colours stay in one supplier group. The description at the top of the file should also mention the three quantity options, so that whoever adds another grouped map knows the coverage expected of it.

@@ -5,6 +5,8 @@
  * The tests compare the flattened rows and, where the map feeds a zav::Grelha, the groups that the
  * field setup and rebind() produce. The matrix loaders return a CargaMatriz, whose failure and
  * message are checked when a reference lacks sizes, colours, a supplier or customers.
+ * Each map is loaded with the three quantity options: all, pending and satisfied. The matrices
+ * follow the option; the map per reference and customer ignores it.
  */
 #include "FixtureMapasII.h"
 
@@ -40,8 +42,8 @@
 
 TEST_F(MapasAgrupadosTest, ReferencesByCustomerSumTheVariantsIgnoreTheQuantityOptionAndGroupByReference)
 {
-    // Both bases must give identical rows, since this map ignores the quantity option.
-    for (BaseQuantidade base : {BaseQuantidade::Pendentes, BaseQuantidade::Todas}) {
+    // Every basis must give identical rows, since this map ignores the quantity option.
+    for (BaseQuantidade base : {BaseQuantidade::Pendentes, BaseQuantidade::Todas, BaseQuantidade::Satisfeitas}) {
         const zav::RecordsetPtr rs =
             MapaRefTerceiro::CarregaRefTerceiro(fixture.bd(), fixture.filtros("R1", "zzzzzz", base));
         ASSERT_TRUE(rs);
@@ -127,6 +129,21 @@
     EXPECT_EQ(gruposDaGrelha(grelha), QStringList({"C1/Cliente Um (2)", "C2/Cliente Dois (1)", " (1)"}));
 }
 
+TEST_F(MapasAgrupadosTest, PerCustomerSatisfiedQuantityIsTheOrderedLessTheStillOpen)
+{
+    const CargaMatriz carga = MapaRefCliente::CarregaRefIndividualCliente(
+        fixture.bd(), fixture.filtros("M1", "zzzzzz", BaseQuantidade::Satisfeitas));
+    ASSERT_TRUE(carga.carregada()) << carga.mensagem().toStdString();
+    // C1 has 14 white S ordered and 10 open; its 3 black S and C2's 2 white M have none open.
+    EXPECT_EQ(textosDasLinhas(carga.matriz->recordset()),
+              (QList<QStringList>{
+                  {"C1/Cliente Um", "C1", "1", "BR", "Branco", "4", "0", "0", "0", "4", ""},
+                  {"C1/Cliente Um", "C1", "2", "PR", "Preto", "3", "0", "0", "0", "3", ""},
+                  {"C2/Cliente Dois", "C2", "1", "BR", "Branco", "0", "2", "0", "0", "2", ""},
+                  {"null", "null", "99", "", "Total", "7", "2", "0", "0", "9", "null"},
+              }));
+}
+
 TEST_F(MapasAgrupadosTest, AllZeroIsAnEmptyMapButACustomerWithoutARowNoCustomerMap)
 {
     MapasSql::Filtros f = fixture.filtros("M1");
@@ -138,6 +155,16 @@
     EXPECT_EQ(carga.matriz->recordset().RecordCount(), 0);
 
     f.primeiroCliente = f.ultimoCliente = QStringLiteral("C9");
+    // C9's 9 open pieces count in the supplier map.
+    carga = MapaEncForn::CarregaEncomendasFornecedor(fixture.bd(), f);
+    ASSERT_TRUE(carga.carregada());
+    EXPECT_EQ(textosDasLinhas(carga.matriz->recordset()),
+              (QList<QStringList>{
+                  {"F1/Fornecedor Um", "F1", "1", "BR", "Branco", "0", "9", "0", "0", "9"},
+                  {"null", "null", "99", "", "Total", "0", "9", "0", "0", "9"},
+              }));
+
+    // All 9 are still open, so none is satisfied.
     f.base = BaseQuantidade::Satisfeitas;
     // The supplier map does not need the customer to have a Clientes row, so C9 still loads,
     // though empty.
@@ -167,6 +194,38 @@
     MapaEncForn::Act_Grelha_Campos_EncForn(grelha, *carga.matriz, *carga.tamanhos);
     grelha.rebind();
     EXPECT_EQ(gruposDaGrelha(grelha), QStringList({"F1/Fornecedor Um (1)", " (1)"}));
+}
+
+TEST_F(MapasAgrupadosTest, PerSupplierFollowsTheQuantityOption)
+{
+    CargaMatriz carga = MapaEncForn::CarregaEncomendasFornecedor(
+        fixture.bd(), fixture.filtros("M1", "zzzzzz", BaseQuantidade::Todas));
+    ASSERT_TRUE(carga.carregada()) << carga.mensagem().toStdString();
+    // The 11 white M are C2's 2 and C9's 9.
+    EXPECT_EQ(textosDasLinhas(carga.matriz->recordset()),
+              (QList<QStringList>{
+                  {"F1/Fornecedor Um", "F1", "1", "BR", "Branco", "14", "11", "0", "0", "25"},
+                  {"F1/Fornecedor Um", "F1", "2", "PR", "Preto", "3", "0", "0", "0", "3"},
+                  {"null", "null", "99", "", "Total", "17", "11", "0", "0", "28"},
+              }));
+
+    // Satisfied: C9's 9 are all open and drop out of the white M.
+    carga = MapaEncForn::CarregaEncomendasFornecedor(fixture.bd(),
+                                                     fixture.filtros("M1", "zzzzzz", BaseQuantidade::Satisfeitas));
+    ASSERT_TRUE(carga.carregada());
+    EXPECT_EQ(textosDasLinhas(carga.matriz->recordset()),
+              (QList<QStringList>{
+                  {"F1/Fornecedor Um", "F1", "1", "BR", "Branco", "4", "2", "0", "0", "6"},
+                  {"F1/Fornecedor Um", "F1", "2", "PR", "Preto", "3", "0", "0", "0", "3"},
+                  {"null", "null", "99", "", "Total", "7", "2", "0", "0", "9"},
+              }));
+
+    // Both colours share the supplier's group.
+    zav::Grelha grelha;
+    grelha.setDataSource(carga.matriz->partilhado());
+    MapaEncForn::Act_Grelha_Campos_EncForn(grelha, *carga.matriz, *carga.tamanhos);
+    grelha.rebind();
+    EXPECT_EQ(gruposDaGrelha(grelha), QStringList({"F1/Fornecedor Um (2)", " (1)"}));
 }
 
 TEST_F(MapasAgrupadosTest, PerCustomerChecksTheReferenceAndPerSupplierTheSupplierBeforeTheSizes)
